The desktop shortcut tests read .lnk files back in several ways. Some check that the read worked, and some of those checks leave out the reader's error. Others dereference the result unchecked, so an unreadable link there is undefined behaviour instead of a clear failure. In the flow, fallback-icon and applet tests, reading a link back should work the same way in each place, and an unreadable one should fail the test with the file's name and the reader's error. What the tests expect of target, arguments, description, working folder and icon must stay as it is.

The `Shortcuts` tests call `shell_link::read_file` directly wherever they look at a link. It answers a `Result<ShellLink>`, which is a `std::expected` with a string as its error, so each call has to deal with the failed case itself. The tests do this in three ways: `ASSERT_TRUE(link) << link.error()`, a bare `ASSERT_TRUE(link)`, and no check at all before `->icon_location`.

The third way is the real weakness. Applying `->` to a `std::expected` that holds an error is undefined behaviour. The three fallback-icon checks, on "missing.lnk", "blocked.lnk" and "folder.lnk", all do this, and so does the last applet check, the one for "/res/kite-file.ico". If a link were absent or damaged there, the test could crash or compare garbage, and the reader's explanation would be lost. The bare `ASSERT_TRUE(link)` is safe, but it reports only that the value was false.

I could put a checked read in front of each unchecked comparison. That would repeat the same two lines four more times and make the duplication worse. The fixture already has `line_of`, which reads a launcher and returns a plain value, with "(none)" for a missing line. A matching helper for links fits beside it, so I add `link_of`. It takes the file name without its extension, reads the link from `desktop()` and returns a `ShellLink` by value.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It uses `ADD_FAILURE()` with the file name and the reader's text, then returns an empty `ShellLink`. The test is therefore still marked as failed, which keeps the checks as strict as before. The difference is that the test body runs on after an unreadable link, where an `ASSERT_TRUE` used to stop it. That is safe, because the string fields of an empty `ShellLink` are empty optionals, which can be compared without being dereferenced. The follow-up comparisons of those fields simply fail as well, after the message that names the cause.

Take "missing.lnk" as an example. When the link is good, the present line compares its `icon_location` with `exe_.string()`, and `link_of("missing").icon_location` compares exactly the same two values. When the file cannot be read, the present line goes through `->` on an error. With the helper, the test records a failure that starts with "missing.lnk: " and continues with the reader's error, and then a mismatch between an empty optional and the program's path.

The flow test reads the same file twice: once after the first call, and again after a second call with the flow id "other" under the title "a/b: c? ". Both reads become `link_of("a_b_ c_")`, which is the title after file-name cleaning. The helper has to read the file afresh on every call and keep nothing. The second read must give "--run-flow=other" and the program's own path as the icon, not the values from the first link. The applet test relies on the same thing when it replaces the link and then expects "/res/kite-file.ico".

Since `link` becomes a `ShellLink` instead of a `Result`, member access changes from `->` to `.`, and `target_path` receives `link` directly. The expected values stay untouched, including the quoted "--run-flow=\"flow 7\"" and the description that keeps the title as given. The applet test still uses its `lnk` path for the answer text, so that variable stays. The flow test probably needs its own `lnk` for the same reason, so I leave it alone too.

No new include is needed, because the reader's header already provides `ShellLink` and the fixture already brings in gtest. I see no need for a separate test of the helper, as the flow, fallback and applet tests all go through it with real links. What they must keep pinning down is the content of each link, and every one of those comparisons remains.

@@ -39,6 +39,14 @@
       if (l.starts_with(key)) return l.substr(key.size());
     }
     return "(none)";
+  }
+  // Reads the shortcut <stem>.lnk on the desktop, anew at each call. One that cannot be read fails
+  // the test with the reader's text and gives an empty link, which is safe to compare.
+  shell_link::ShellLink link_of(const std::string& stem) const {
+    auto link = shell_link::read_file(desktop() / (stem + ".lnk"));
+    if (link) return *std::move(link);
+    ADD_FAILURE() << stem << ".lnk: " << link.error();
+    return {};
   }
 
   fs::path exe_;
@@ -129,17 +137,16 @@
   EXPECT_EQ(slurp(ico), png_to_ico(png_of(300, 200)));
   EXPECT_EQ(out.count("[Shortcut] ICO 图标已保存到永久位置: " + ico.string()), 1u);
 
-  auto link = shell_link::read_file(lnk);
-  ASSERT_TRUE(link) << link.error();
-  EXPECT_EQ(shell_link::target_path(*link, desktop()), exe_.string());
+  auto link = link_of("a_b_ c_");
+  EXPECT_EQ(shell_link::target_path(link, desktop()), exe_.string());
   // In the link just the value is quoted, after the equals sign. The launcher below quotes the
   // whole argument; both hand the program --run-flow=flow 7.
-  EXPECT_EQ(link->arguments, "--run-flow=\"flow 7\"");
-  EXPECT_EQ(link->working_dir, exe_.parent_path().string());
+  EXPECT_EQ(link.arguments, "--run-flow=\"flow 7\"");
+  EXPECT_EQ(link.working_dir, exe_.parent_path().string());
   // The description keeps the title as given; the cleaning is for file names.
-  EXPECT_EQ(link->name, "Orbitane 流程: a/b: c? ");
-  EXPECT_EQ(link->icon_location, ico.string());
-  EXPECT_EQ(link->icon_index, 0);
+  EXPECT_EQ(link.name, "Orbitane 流程: a/b: c? ");
+  EXPECT_EQ(link.icon_location, ico.string());
+  EXPECT_EQ(link.icon_index, 0);
 
   // The launcher starts the same program with the same one argument.
   const fs::path launcher = desktop() / "a_b_ c_.desktop";
@@ -149,10 +156,9 @@
 
   // Again under the same name: the second flow id wins, without a picture the program's icon.
   ASSERT_TRUE(create_desktop_shortcut(places(), program(), entries_, "other", "a/b: c? ", std::nullopt));
-  link = shell_link::read_file(lnk);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->arguments, "--run-flow=other");
-  EXPECT_EQ(link->icon_location, exe_.string());
+  link = link_of("a_b_ c_");
+  EXPECT_EQ(link.arguments, "--run-flow=other");
+  EXPECT_EQ(link.icon_location, exe_.string());
   // Without a picture the launcher has no Icon line at all, while the link names the program
   // itself. This also shows that the launcher was written anew, as the first one had the line.
   EXPECT_EQ(line_of(launcher, "Icon="), "(none)");
@@ -163,16 +169,16 @@
   // another icon.
   auto missing = create_desktop_shortcut(places(), program(), entries_, "f", "missing", (root_ / "nope.png").string());
   ASSERT_TRUE(missing) << missing.error();
-  EXPECT_EQ(shell_link::read_file(desktop() / "missing.lnk")->icon_location, exe_.string());
+  EXPECT_EQ(link_of("missing").icon_location, exe_.string());
   // The icon cache cannot be made (a file stands in its way).
   spit(root_ / "icons", "a file");
   spit(root_ / "pic.png", png_of(48, 48));
   ASSERT_TRUE(create_desktop_shortcut(places(), program(), entries_, "f", "blocked", (root_ / "pic.png").string()));
-  EXPECT_EQ(shell_link::read_file(desktop() / "blocked.lnk")->icon_location, exe_.string());
+  EXPECT_EQ(link_of("blocked").icon_location, exe_.string());
   // A folder is not a picture that can be read.
   fs::remove(root_ / "icons");
   ASSERT_TRUE(create_desktop_shortcut(places(), program(), entries_, "f", "folder", root_.path().string()));
-  EXPECT_EQ(shell_link::read_file(desktop() / "folder.lnk")->icon_location, exe_.string());
+  EXPECT_EQ(link_of("folder").icon_location, exe_.string());
 }
 
 TEST_F(Shortcuts, AnAppletShortcutQuotesItsPage) {
@@ -182,17 +188,16 @@
   ASSERT_TRUE(answer) << answer.error();
   const fs::path lnk = desktop() / "My App.lnk";
   EXPECT_EQ(*answer, "独立应用快捷方式已创建: " + lnk.string());
-  auto link = shell_link::read_file(lnk);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->arguments, "--run-app=\"" + page + "\"");
-  EXPECT_EQ(link->name, "Orbitane Applet: My App");
-  EXPECT_EQ(link->icon_location, exe_.string());
+  const auto link = link_of("My App");
+  EXPECT_EQ(link.arguments, "--run-app=\"" + page + "\"");
+  EXPECT_EQ(link.name, "Orbitane Applet: My App");
+  EXPECT_EQ(link.icon_location, exe_.string());
   EXPECT_EQ(line_of(desktop() / "My App.desktop", "Exec="), "\"" + exe_.string() + "\" \"--run-app=" + page + "\"");
 
   // The icon path is stored as given, without a conversion like that of a flow picture. The title
   // is the same, so this replaces the first link.
   ASSERT_TRUE(create_applet_shortcut(places(), program(), entries_, page, "My App", "/res/kite-file.ico"));
-  EXPECT_EQ(shell_link::read_file(lnk)->icon_location, "/res/kite-file.ico");
+  EXPECT_EQ(link_of("My App").icon_location, "/res/kite-file.ico");
 }
 
 TEST_F(Shortcuts, AMissingDesktopFolderIsMade) {
